The particle generators of the cell store test each set up their own seeded engine and unit distribution. The rule for a ball of radius 0.3 to 0.8 is spelled out twice, and the jitter formula is repeated for every coordinate. Both test bodies also open with the same three lines of preparation. Please state each of these once, so that a change to a set or to the setup is made in one place. The particles must stay bit for bit what they are, because the recorded digests depend on them, and both tests must keep their checks.

The three generators `randomSet`, `latticeSet` and `clusteredSet` all begin by seeding a `std::mt19937` and pairing it with a `std::uniform_real_distribution<double>` over 0.0 to 1.0. From then on, each uniform draw has to be written `unit(gen)`. On top of that, `randomSet` and the jittered branch of `latticeSet` both compute `r = 0.3 + 0.5 * unit(gen)` and store `r * r` as the weight. The same goes for the two parameterized tests: each takes the parameter, builds a `Loaded` from `c.make()` and declares a `CellStore`. Nothing is wrong with the results, but the same decisions are stated in several places and could drift apart.

The real constraint is the order of the draws. The digests in `kCases` are recorded values, and every randomly drawn particle depends on how far the generator has advanced when its numbers are taken. In both places with the radius rule, the radius is drawn before the three coordinates, although the weight is the last field of the particle. So I keep the weight in a local variable that is computed first, and only then build the particle. Calling the weight helper in the last position of the braces would look shorter, but it would hand the first draw to x and change the whole set.

I put the engine and the unit distribution into one small struct, `Draws`, seeded in its constructor. It has `unit()` for a plain draw and `ballWeight()` for the squared radius. A free function taking the engine and the distribution by reference would share the radius rule as well, but every generator would still have to create both objects and pass them around. The struct removes that setup and leaves one obvious owner of the sequence.

For an example, suppose the unit draw for the radius is 0.5. The present lines give `r` = 0.55 and a weight of 0.3025. With `ballWeight()`, the same draw goes through the same expression and returns the same 0.3025. The multiplication and the addition keep their form, so I expect no difference in rounding, which matters because the digest sees the last bit.

In `latticeSet` the jitter formula appears three times, differing only in the lattice coordinate. A local lambda, `moved`, states it once. For a lattice coordinate of 3, a jitter of 0.2 and a draw of 0.75, both forms compute 3 + 0.2 * (2 * 0.75 - 1), which is 3.1. The calls `moved(x)`, `moved(y)` and `moved(z)` stand inside a braced initializer list, and the language evaluates such a list from left to right. Passing the three draws as arguments of an ordinary function call would lose that guarantee, so I stay with the braces.

The branch for a jitter of 0 is not affected. It pushes the exact lattice point with weight 0.16 and continues before any number is drawn, and neither creating `Draws` nor defining the lambda takes a number from the engine. The cubic lattice therefore stays exactly regular, which is what it needs to be in order to produce cospherical groups.

`clusteredSet` needs a little more care, because its normal distribution `spread` and its unit draws share one engine. If `spread` got an engine of its own, the interleaving would be lost and the clusters would come out different. I therefore leave `gen` accessible in `Draws` and pass `draws.gen` to `spread`. The weight, 0.001 plus 0.05 times two unit draws, follows another rule than `ballWeight()`, so it stays written out where it is. Its expression keeps the same shape, with only the spelling of the draws changed.

For the tests, the natural home of the shared preparation is the fixture `CellStoreExtraction`, which is empty today. It can hold the case, the loaded particles and the store as members, initialized in that order. GoogleTest makes `GetParam()` usable while the fixture is being constructed, and it constructs a new fixture for every test, so each test still gets its own diagram and an empty store. I keep the names `c`, `l` and `s`, so the statements that do the checking can stay as they are.

I prefer members to a helper function that returns a prepared `Loaded`. Triangulating a writable point set makes the diagram remember the address of that set, so a `Loaded` that was moved or copied could be left with a diagram pointing at the old points. Initializing the member directly from `c.make()` builds the object in its final place, just as the local variable does now.

No new test case is called for, since the existing ones already pin down what could go wrong here. `RecordedStore` compares the cell count and the digest for all four sets, so a swapped draw or a changed rounding should show up as a digest mismatch. The other test repeats the digest comparison over five worker counts and three chunk settings, filling the same `s` each time. Sharing that object across tests would weaken this, but a member of a per-test fixture does not.

@@ -24,14 +24,31 @@
     double x, y, z, w;
 };
 
+// The random numbers a set is made from. Every draw advances the generator:
+// the order of the draws is part of the set, and the recorded digests rest
+// on it.
+struct Draws {
+    std::mt19937 gen;
+    std::uniform_real_distribution<double> uniform{0.0, 1.0};
+
+    explicit Draws(unsigned seed) : gen(seed) {}
+
+    // Uniform between 0 and 1.
+    double unit() { return uniform(gen); }
+    // The weight of a ball of radius 0.3..0.8.
+    double ballWeight() {
+        const double r = 0.3 + 0.5 * unit();
+        return r * r;
+    }
+};
+
 std::vector<Particle> randomSet(int n, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Draws draws(seed);
     const double extent = std::cbrt(double(n));
     std::vector<Particle> ps;
     for (int i = 0; i < n; ++i) {
-        const double r = 0.3 + 0.5 * unit(gen);
-        ps.push_back({extent * unit(gen), extent * unit(gen), extent * unit(gen), r * r});
+        const double w = draws.ballWeight();
+        ps.push_back({extent * draws.unit(), extent * draws.unit(), extent * draws.unit(), w});
     }
     return ps;
 }
@@ -39,8 +56,8 @@
 // A lattice of spacing 1 and side `side`, each point moved by up to `jitter`
 // per coordinate; radius 0.3..0.8, or 0.4 throughout when not jittered.
 std::vector<Particle> latticeSet(int side, double jitter, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Draws draws(seed);
+    const auto moved = [&](int at) { return at + jitter * (2 * draws.unit() - 1); };
     std::vector<Particle> ps;
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y)
@@ -49,9 +66,8 @@
                     ps.push_back({double(x), double(y), double(z), 0.16});
                     continue;
                 }
-                const double r = 0.3 + 0.5 * unit(gen);
-                ps.push_back({x + jitter * (2 * unit(gen) - 1), y + jitter * (2 * unit(gen) - 1),
-                              z + jitter * (2 * unit(gen) - 1), r * r});
+                const double w = draws.ballWeight();
+                ps.push_back({moved(x), moved(y), moved(z), w});
             }
     return ps;
 }
@@ -59,15 +75,14 @@
 // Tight Gaussian clusters with weights from 0.001 to 0.051 (large balls hide small
 // neighbours), and every twentieth particle repeated exactly.
 std::vector<Particle> clusteredSet(int clusters, int perCluster, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Draws draws(seed);
     std::normal_distribution<double> spread(0.0, 0.15);
     std::vector<Particle> ps;
     for (int c = 0; c < clusters; ++c) {
-        const double cx = 6 * unit(gen), cy = 6 * unit(gen), cz = 6 * unit(gen);
+        const double cx = 6 * draws.unit(), cy = 6 * draws.unit(), cz = 6 * draws.unit();
         for (int i = 0; i < perCluster; ++i) {
-            ps.push_back({cx + spread(gen), cy + spread(gen), cz + spread(gen),
-                          0.001 + 0.05 * unit(gen) * unit(gen)});
+            ps.push_back({cx + spread(draws.gen), cy + spread(draws.gen), cz + spread(draws.gen),
+                          0.001 + 0.05 * draws.unit() * draws.unit()});
             if (i % 20 == 0) ps.push_back(ps.back());
         }
     }
@@ -143,12 +158,15 @@
     {"clustered", [] { return clusteredSet(12, 60, 5u); }, 582, 0x8d53c6a3b396137eull},
 };
 
-class CellStoreExtraction : public testing::TestWithParam<StoreCase> {};
+// The case, its particles loaded, and the store to fill from them.
+class CellStoreExtraction : public testing::TestWithParam<StoreCase> {
+protected:
+    const StoreCase& c = GetParam();
+    Loaded l{c.make()};
+    CellStore s;
+};
 
 TEST_P(CellStoreExtraction, RecordedStore) {
-    const StoreCase& c = GetParam();
-    Loaded l(c.make());
-    CellStore s;
     s.extractPowerCells(l.diagram, l.lo, l.hi);
     std::printf("%s: %d cells, %d vertices, digest 0x%016llx\n", c.name, s.getNumCells(),
                 s.getNumVertices(), (unsigned long long)storeDigest(s));
@@ -159,9 +177,6 @@
 // Chunks of one cell and of a few, odd worker counts, more workers than
 // processors: the same store every time, filled again in the same object.
 TEST_P(CellStoreExtraction, AnyWorkersAndChunksGiveTheRecordedStore) {
-    const StoreCase& c = GetParam();
-    Loaded l(c.make());
-    CellStore s;
     for (int workers : {1, 2, 3, 8, 16})
         for (int chunk : {1, 5, 0}) {
             s.extractPowerCells(l.diagram, l.lo, l.hi, workers, chunk);
